When two candidates of a block have the same rate and distortion, ZuvoBlockCandidates can give up its quick pruning and build the whole candidate list from scratch. It then repeats the scan choice, the DCT measures and the residue read-back that it has just finished for the same block. We want each of those measured once per block, with the full list taking the results that already exist. The returned candidates, their order and the choice between equal ones must stay exactly as they are. The redundant equality check on blocks that stop early should go too.

ZuvoBlockCandidates works in two stages today. It first calls PrunedBlockCandidates, which measures the short families, builds an envelope from them and keeps only the run and residue candidates that are not above it. If that returns -1, it calls BlockCandidates, which generates every family and hands the unpruned list to ZuvoPruneCandidates. The -1 means that candidates of equal rate and distortion could be told apart by their places in the list, so the quick path cannot decide between them.

The problem is that the two functions share nothing except their arguments. When the quick path returns -1, its record array goes out of scope, and BlockCandidates calls FirstCandidates, MotionAndRaw, ZuvoIntraCandidates and ZuvoResidueDctCandidates again with the same inputs. ZuvoRunCandidates chooses the scan and fills the run cache again, and ResidueCandidates reads the residue code back again. Each of these calls gives the same numbers as the first time.

A concrete case is a block outside a key frame where the colour cost and the motion cost are both 1536, and the fill and the motion prediction both leave a distortion of 40. The fill candidate has rate 1536, and so does the motion candidate, so they are twins. If that point stays on the hull, PruneKeys returns -1. Under the present lines the intra and residue DCT generators then run twice for this block, and so do the scan choice and the residue read-back. Under the new lines each of them runs once, and the full list is put together from what they left.

The fallback itself has to stay. The order of the list decides between twins, and that decision is made inside ZuvoPruneCandidates. I could try to predict its choice and settle twins in PruneKeys, but that would tie this code to the exact tie-breaking of the prune kernels, which come in several forms. Giving the prune the same list in the same order keeps the result by construction.

Another possibility is to give ZuvoPruneCandidates only the reduced list on the fallback path. The envelope's contract says that a candidate above it is never kept and has no kept twin. It does not say that removing such candidates leaves the choice between two other equal candidates untouched. I do not want to rest on that, so the full list keeps every run and residue candidate it has now.

So the measuring has to be separated from the selecting. I put a block's measures in one structure, BlockFamilies, which MeasureFamilies fills and which both the quick prune and the full list read. It holds the numbered candidate records, the counts of the short families, the run scan with its cache, and the residue steps' rates and distortions. ZuvoBlockCandidates owns it, so it outlives a -1 from the quick path.

The residue family splits naturally. ResidueCandidates currently computes rate and dist, and only then looks at the envelope. MeasureResidue takes over the first part and stores up to 128 steps with their count. ResidueCandidates then turns every measured step into a candidate, while ResidueCandidatesBelow applies the envelope and the chords. A residue of zeros has a count of 0, and both functions then return 0, as the early return does now.

The run family splits at the cache. ScanRuns picks the scan, orders the values and initialises the cache, and RunCandidates walks the cuts with or without an envelope. On the fallback path the cuts are still walked a second time, because the quick path drops those above the envelope and may skip the walk altogether when ZuvoRunCutsAbove succeeds. Storing every cut in advance would give up that early exit for ordinary blocks, which is a bad trade for a case that is probably uncommon.

Order is the part to get right. BlockCandidates lists the skip, fill and two-colour candidates, then the runs, the intra, the residue and the residue DCT candidates, then motion and raw. The records keep all the single candidates together, with motion and raw after the first ones, so I need the count of the first ones separately from the count of all singles. WholeList copies the first part, inserts the long families, and copies the rest at the end. With 3 first candidates, 20 runs, 16 intra, 90 residue and 12 residue DCT candidates, motion lands at index 141 and raw at 142, exactly where BlockCandidates puts them.

Reusing the records is safe only if the quick path leaves them unchanged. RisingKeys takes the families as const and writes keys, and the run and residue candidates go to the records from kFamilyRoom on, behind the short families. PruneKeys copies from the records into the caller's list. Any entries it writes there before it returns -1 are overwritten when the full list is assembled, as they are today.

Key frames need the same care as now. The present code neither measures motion nor calls the residue generators when key_frame is set, and MeasureFamilies keeps that: it appends only raw after the first candidates, measures the intra family and the run scan, and returns before it reads residue or prediction. The dcts count and the residue count are 0 by then, so the selecting functions need no key_frame argument.

Blocks that stop early show a second redundancy. When done is set, PrunedBlockCandidates prunes a copy of the first candidates and then uses KeptHaveTwins to see whether it should return -1. Returning -1 there makes BlockCandidates call FirstCandidates again, return the same list because done is set again, and prune it with the same function. The answer cannot differ from the one just computed. So the early case can return ZuvoPruneCandidates directly, and KeptHaveTwins and TwinHash have no purpose left. For a block equal to its colocated block outside a key frame, the result is still the single skip candidate with rate 0 and distortion 0.

The exported functions keep their signatures and their results. ZuvoRunCandidatesBelow becomes a scan followed by RunCandidates, and ZuvoResidueCandidates becomes a measure followed by the plain list, so the benchmark and the tests that call these generators directly get what they get now. ZuvoStoreCandidates goes through ZuvoBlockCandidates and needs no change. Stack use rises modestly, since the run cache and the residue measures now live beside the records for the whole call, but none of it is cleared, so that costs no time.

A test should pin the equivalence where it matters. For random blocks, with and without key_frame, it can append the public generators' output in the order above, prune it with ZuvoPruneCandidates, and compare rate, distortion, parameter and type with what ZuvoBlockCandidates returns. Equal colour and motion costs, together with predictions chosen to match the fill's distortion, force the twin path. A flat block and a block equal to its colocated one cover the early stop.

@@ -62,6 +62,7 @@
 // Room for a block's candidates by number: the intra (0..15), residue DCT (16..31) and single
 // (32..37) candidates, then from 64 its run cuts (at most one a threshold) and residue steps
 // (at most 128).
+constexpr int kFirstDct = 16, kFirstSingle = 32;
 constexpr int kFamilyRoom = 64, kNumbered = kFamilyRoom + 256 + 128;
 
 // A candidate's rate and distortion as one key that orders them as the staircase does (rate,
@@ -207,35 +208,44 @@
   return n;
 }
 
-// The residue candidates as the residue's code is read back: the rebuilt block and its
-// distortion follow one changed pixel at a time.  With an envelope, the steps above it are
-// left out and of the others those below their chords kept.
-int ResidueCandidates(ZuvoCandidate *list, const uint8_t *source, const int8_t *residue, const uint8_t *prediction,
-                      const ZuvoCostModel *model, const ZuvoEnvelope *envelope) {
+// The steps of a residue as its code is read back: the rebuilt block and its distortion follow
+// one changed pixel at a time.
+struct ResidueMeasures {
+  int count;  // 0 for a residue of zeros
+  int32_t rate[128];
+  uint32_t dist[128];
+};
+
+void MeasureResidue(ResidueMeasures *m, const uint8_t *source, const int8_t *residue, const uint8_t *prediction,
+                    const ZuvoCostModel *model) {
   const ZuvoResidueStepDsp *dsp = ZuvoResidueStepDspGet(ZuvoCpuFlags());
   ZuvoResidueCode code;
   dsp->code_of(&code, residue);
-  if (!code.top) return 0;
+  m->count = 0;
+  if (!code.top) return;
   ZuvoResidueSteps steps;
   ZuvoResidueStepsOf(code, 128, &steps);
-  int32_t rate[128];
-  uint32_t dist[128];
-  const int made = dsp->measures(&steps, prediction, source, ZuvoBlockSad(prediction, source),
-      7 * 256 + model->cost[ZUVO_COST_MOTION], rate, dist);
-  if (!envelope) {
-    for (int k = 0; k < made; k++) ZuvoSetCandidate(&list[k], rate[k], dist[k], k, ZUVO_BLOCK_RESIDUE);
-    return made;
-  }
-  // Of the steps not above the envelope only those below their family's chords are kept, as
-  // KeepBelowChords keeps them (each step reads at least one more bit, so the rates rise).
+  m->count = dsp->measures(&steps, prediction, source, ZuvoBlockSad(prediction, source),
+      7 * 256 + model->cost[ZUVO_COST_MOTION], m->rate, m->dist);
+}
+
+// Every measured step as a candidate.
+int ResidueCandidates(ZuvoCandidate *list, const ResidueMeasures &m) {
+  for (int k = 0; k < m.count; k++) ZuvoSetCandidate(&list[k], m.rate[k], m.dist[k], k, ZUVO_BLOCK_RESIDUE);
+  return m.count;
+}
+
+// Of the steps not above the envelope only those below their family's chords, as
+// KeepBelowChords keeps them (each step reads at least one more bit, so the rates rise).
+int ResidueCandidatesBelow(ZuvoCandidate *list, const ResidueMeasures &m, const ZuvoEnvelope &envelope) {
   uint8_t below[128], kept[128];
-  const int count = StepsNotAbove(below, rate, dist, made, *envelope);
+  const int count = StepsNotAbove(below, m.rate, m.dist, m.count, envelope);
   // The kept steps' rates and distortions beside their numbers, so that a pop reads them at once.
   int64_t hull_rate[128], hull_dist[128];
   int hull = 0;
   for (int i = 0; i < count; i++) {
     const int k = below[i];
-    const int64_t r = rate[k], d = dist[k];
+    const int64_t r = m.rate[k], d = m.dist[k];
     while (hull >= 2) {
       const int64_t ra = hull_rate[hull - 2], da = hull_dist[hull - 2];
       if ((hull_dist[hull - 1] - da) * (r - ra) <= (d - da) * (hull_rate[hull - 1] - ra)) break;
@@ -245,8 +255,41 @@
     hull_dist[hull] = d;
     kept[hull++] = (uint8_t)k;
   }
-  for (int i = 0; i < hull; i++) ZuvoSetCandidate(&list[i], rate[kept[i]], dist[kept[i]], kept[i], ZUVO_BLOCK_RESIDUE);
+  for (int i = 0; i < hull; i++)
+    ZuvoSetCandidate(&list[i], m.rate[kept[i]], m.dist[kept[i]], kept[i], ZUVO_BLOCK_RESIDUE);
   return hull;
+}
+
+// A block's values in the order of its best scan, ready to be cut at any threshold.
+struct RunScan {
+  int scan;
+  ZuvoRunCache cache;
+};
+
+void ScanRuns(RunScan *runs, const uint8_t *source) {
+  const ZuvoRunDsp *run = ZuvoRunDspGet(ZuvoCpuFlags());
+  runs->scan = run->best_scan(source);
+  uint8_t v[64];
+  run->in_scan(source, runs->scan, v);
+  run->init(&runs->cache, v);
+}
+
+// The staircase of the scan's cuts; with an envelope, without the cuts above it.
+int RunCandidates(ZuvoCandidate *list, const RunScan &runs, const ZuvoCostModel *model,
+                  const ZuvoEnvelope *envelope) {
+  const uint32_t colour = model->cost[ZUVO_COST_COLOUR], run_cost = model->cost[ZUVO_COST_RUN];
+  // Most blocks have no cut below the envelope, and a floor under all of them shows it.
+  if (envelope && ZuvoRunCutsAbove(&runs.cache, envelope, colour, run_cost)) return 0;
+  int n = 0;
+  auto take = [&](int t, int, uint32_t d, uint64_t same) {
+    // The rate's floor is enough to place most cuts above the envelope.
+    if (envelope && ZuvoAboveEnvelope(envelope, ZuvoRunRateFloor(colour, same, run_cost) + 1024, d)) return;
+    const int32_t rate = ZuvoRunRateSame(colour, same, run_cost) + 1024;
+    if (envelope && ZuvoAboveEnvelope(envelope, rate, d)) return;
+    ZuvoSetCandidate(&list[n++], rate, d, runs.scan * 256 + t, ZUVO_BLOCK_RUN);
+  };
+  ZuvoEachCutInPairs(ZuvoRunDspGet(ZuvoCpuFlags()), &runs.cache, nullptr, take);
+  return ZuvoKeepStaircase(list, n);
 }
 
 // The skip, fill and two-colour candidates of a block into list; returns their count, with
@@ -272,49 +315,50 @@
   return n + ZuvoTwoColourCandidate(list + n, source, sorted, model);
 }
 
-void MotionAndRaw(ZuvoCandidate *motion, ZuvoCandidate *raw, const uint8_t *source, const uint8_t *prediction,
-                  int key_frame, const ZuvoCostModel *model) {
-  ZuvoSetCandidate(motion, (int32_t)model->cost[ZUVO_COST_MOTION],
-      key_frame ? 0 : ZuvoSadDspGet(ZuvoCpuFlags())->block_sad(prediction, source), 0, ZUVO_BLOCK_MOTION);
-  ZuvoSetCandidate(raw, (int32_t)(64 * model->cost[ZUVO_COST_COLOUR]), 0, 0, ZUVO_BLOCK_RAW);
-}
-
-// The block's candidates, unpruned.
-int BlockCandidates(ZuvoCandidate *list, const uint8_t *source, const int8_t *residue, const uint8_t *prediction,
-                    const uint8_t *colocated, int key_frame, const ZuvoCostModel *model) {
-  bool done;
-  int n = FirstCandidates(list, source, colocated, key_frame, model, &done);
-  if (done) return n;
-  ZuvoCandidate motion, raw;
-  MotionAndRaw(&motion, &raw, source, prediction, key_frame, model);
-  n += ZuvoRunCandidates(list + n, source, model);
-  n += ZuvoIntraCandidates(list + n, source, model);
-  if (!key_frame) {
-    n += ResidueCandidates(list + n, source, residue, prediction, model, nullptr);
-    n += ZuvoResidueDctCandidates(list + n, source, residue, prediction, model);
-    list[n++] = motion;
-  }
-  list[n++] = raw;
-  return n;
-}
-
-// Whether one of the first kept candidates (rates rising, as pruning leaves them) has the rate
-// and the distortion of one of the others up to count.  The others are first sifted through a
-// 64-bit set of the kept ones' hashes.
-uint32_t TwinHash(const ZuvoCandidate &c) {
-  const uint64_t key = (uint64_t)(uint32_t)c.rate << 32 | c.distortion;
-  return (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> 58);
-}
-
-bool KeptHaveTwins(const ZuvoCandidate *list, int kept, int count) {
-  uint64_t hashes = 0;
-  for (int i = 0; i < kept; i++) hashes |= 1ull << TwinHash(list[i]);
-  for (int j = kept; j < count; j++) {
-    if (!(hashes >> TwinHash(list[j]) & 1)) continue;
-    for (int i = 0; i < kept; i++)
-      if (list[j].rate == list[i].rate && list[j].distortion == list[i].distortion) return true;
-  }
-  return false;
+// What is measured of a block, once, for the quick prune and for the whole list alike.
+struct BlockFamilies {
+  ZuvoCandidate record[kNumbered];  // by number; from kFamilyRoom on the quick prune's own
+  int firsts;                       // the skip, fill and two-colour candidates
+  int singles;                      // those, then motion (not in a key frame) and raw
+  int intras, dcts;
+  bool done;                        // the first candidates are all that the block takes
+  RunScan runs;                     // (not set when done)
+  ResidueMeasures residue;
+};
+
+void MeasureFamilies(BlockFamilies *f, const uint8_t *source, const int8_t *residue, const uint8_t *prediction,
+                     const uint8_t *colocated, int key_frame, const ZuvoCostModel *model) {
+  ZuvoCandidate *single = f->record + kFirstSingle;
+  f->firsts = f->singles = FirstCandidates(single, source, colocated, key_frame, model, &f->done);
+  f->intras = f->dcts = f->residue.count = 0;
+  if (f->done) return;
+  if (!key_frame)
+    ZuvoSetCandidate(&single[f->singles++], (int32_t)model->cost[ZUVO_COST_MOTION],
+        ZuvoSadDspGet(ZuvoCpuFlags())->block_sad(prediction, source), 0, ZUVO_BLOCK_MOTION);
+  ZuvoSetCandidate(&single[f->singles++], (int32_t)(64 * model->cost[ZUVO_COST_COLOUR]), 0, 0, ZUVO_BLOCK_RAW);
+  f->intras = ZuvoIntraCandidates(f->record, source, model);
+  ScanRuns(&f->runs, source);
+  if (key_frame) return;
+  f->dcts = ZuvoResidueDctCandidates(f->record + kFirstDct, source, residue, prediction, model);
+  MeasureResidue(&f->residue, source, residue, prediction, model);
+}
+
+// Copies a family behind the n candidates of list; returns the new count.
+int AppendFamily(ZuvoCandidate *list, int n, const ZuvoCandidate *family, int count) {
+  memcpy(list + n, family, sizeof(ZuvoCandidate) * count);
+  return n + count;
+}
+
+// The block's candidates, unpruned, in the order that decides between equal ones: the first
+// candidates, the run, intra, residue and residue DCT families, then motion and raw.
+int WholeList(ZuvoCandidate *list, const BlockFamilies &f, const ZuvoCostModel *model) {
+  const ZuvoCandidate *single = f.record + kFirstSingle;
+  int n = AppendFamily(list, 0, single, f.firsts);
+  n += RunCandidates(list + n, f.runs, model, nullptr);
+  n = AppendFamily(list, n, f.record, f.intras);
+  n += ResidueCandidates(list + n, f.residue);
+  n = AppendFamily(list, n, f.record + kFirstDct, f.dcts);
+  return AppendFamily(list, n, single + f.firsts, f.singles - f.firsts);
 }
 
 // The block's candidates pruned, as ZuvoPruneCandidates leaves them, or -1 where candidates of
@@ -322,27 +366,13 @@
 // residue DCT, motion, skip, fill, two-colour and raw candidates come first, and their lower
 // hull bounds the run and the residue candidates, nearly all of which lie above it; none above
 // it, or above its family's chords, is ever kept, nor has a kept one's rate and distortion.
-int PrunedBlockCandidates(ZuvoCandidate *list, const uint8_t *source, const int8_t *residue,
-                          const uint8_t *prediction, const uint8_t *colocated, int key_frame,
-                          const ZuvoCostModel *model) {
-  ZuvoCandidate record[kNumbered];
-  ZuvoCandidate *intra = record, *dct = record + 16, *single = record + 32, *below = record + kFamilyRoom;
-  bool done;
-  int singles = FirstCandidates(single, source, colocated, key_frame, model, &done);
-  if (done) {
-    memcpy(list, single, sizeof(ZuvoCandidate) * singles);
-    const int kept = ZuvoPruneCandidates(list, singles);
-    return KeptHaveTwins(list, kept, singles) ? -1 : kept;
-  }
-  ZuvoCandidate motion, raw;
-  MotionAndRaw(&motion, &raw, source, prediction, key_frame, model);
-  if (!key_frame) single[singles++] = motion;
-  single[singles++] = raw;
-  const int intras = ZuvoIntraCandidates(intra, source, model);
-  const int dcts = key_frame ? 0 : ZuvoResidueDctCandidates(dct, source, residue, prediction, model);
+// The families' own records stay as they were measured.
+int PrunedBlockCandidates(ZuvoCandidate *list, BlockFamilies *f, const ZuvoCostModel *model) {
+  ZuvoCandidate *below = f->record + kFamilyRoom;
   uint64_t a[17], b[17], c[6], ab[33], all[38];
-  const int na = RisingKeys(a, intra, intras, 0), nb = RisingKeys(b, dct, dcts, 16);
-  const int nc = RisingKeys(c, single, singles, 32);
+  const int na = RisingKeys(a, f->record, f->intras, 0);
+  const int nb = RisingKeys(b, f->record + kFirstDct, f->dcts, kFirstDct);
+  const int nc = RisingKeys(c, f->record + kFirstSingle, f->singles, kFirstSingle);
   a[na] = b[nb] = c[nc] = ~0ull;
   const int nab = MergeKeys(ab, a, na, b, nb);
   ab[nab] = ~0ull;
@@ -351,16 +381,15 @@
   uint64_t above;
   HullOfKeys(&envelope, all, count, &above);
   // The run and residue candidates not above the envelope, rates rising in each family.
-  const int runs = KeepBelowChords(below, ZuvoRunCandidatesBelow(below, source, model, &envelope));
-  const int residues =
-      key_frame ? 0 : ResidueCandidates(below + runs, source, residue, prediction, model, &envelope);
+  const int runs = KeepBelowChords(below, RunCandidates(below, f->runs, model, &envelope));
+  const int residues = ResidueCandidatesBelow(below + runs, f->residue, envelope);
   uint64_t not_above[39], run_keys[257], residue_keys[129], others[386], key[kNumbered];
   const int nk = KeysNotAbove(not_above, all, count, above);
   KeysOf(run_keys, below, runs, kFamilyRoom);
   KeysOf(residue_keys, below + runs, residues, kFamilyRoom + (unsigned)runs);
   const int no = MergeKeys(others, run_keys, runs, residue_keys, residues);
   others[no] = ~0ull;
-  return PruneKeys(list, key, MergeKeys(key, not_above, nk, others, no), record);
+  return PruneKeys(list, key, MergeKeys(key, not_above, nk, others, no), f->record);
 }
 
 }  // namespace
@@ -384,25 +413,9 @@
 
 int ZuvoRunCandidatesBelow(ZuvoCandidate *list, const uint8_t *source, const ZuvoCostModel *model,
                            const ZuvoEnvelope *envelope) {
-  const ZuvoRunDsp *run = ZuvoRunDspGet(ZuvoCpuFlags());
-  const int s = run->best_scan(source);
-  uint8_t v[64];
-  run->in_scan(source, s, v);
-  ZuvoRunCache cache;
-  run->init(&cache, v);
-  const uint32_t colour = model->cost[ZUVO_COST_COLOUR], run_cost = model->cost[ZUVO_COST_RUN];
-  // Most blocks have no cut below the envelope, and a floor under all of them shows it.
-  if (envelope && ZuvoRunCutsAbove(&cache, envelope, colour, run_cost)) return 0;
-  int n = 0;
-  auto take = [&](int t, int, uint32_t d, uint64_t same) {
-    // The rate's floor is enough to place most cuts above the envelope.
-    if (!envelope || !ZuvoAboveEnvelope(envelope, ZuvoRunRateFloor(colour, same, run_cost) + 1024, d)) {
-      const int32_t rate = ZuvoRunRateSame(colour, same, run_cost) + 1024;
-      if (!envelope || !ZuvoAboveEnvelope(envelope, rate, d)) ZuvoSetCandidate(&list[n++], rate, d, s * 256 + t, ZUVO_BLOCK_RUN);
-    }
-  };
-  ZuvoEachCutInPairs(run, &cache, nullptr, take);
-  return ZuvoKeepStaircase(list, n);
+  RunScan runs;
+  ScanRuns(&runs, source);
+  return RunCandidates(list, runs, model, envelope);
 }
 
 int ZuvoIntraCandidates(ZuvoCandidate *list, const uint8_t *source, const ZuvoCostModel *model) {
@@ -418,7 +431,9 @@
 
 int ZuvoResidueCandidates(ZuvoCandidate *list, const uint8_t *source, const int8_t *residue,
                           const uint8_t *prediction, const ZuvoCostModel *model) {
-  return ResidueCandidates(list, source, residue, prediction, model, nullptr);
+  ResidueMeasures measures;
+  MeasureResidue(&measures, source, residue, prediction, model);
+  return ResidueCandidates(list, measures);
 }
 
 int ZuvoResidueDctCandidates(ZuvoCandidate *list, const uint8_t *source, const int8_t *residue,
@@ -437,12 +452,16 @@
 int ZuvoBlockCandidates(ZuvoCandidate *list, const uint8_t *source, const int8_t *residue,
                         const uint8_t *prediction, const uint8_t *colocated, int key_frame,
                         const ZuvoCostModel *model) {
+  BlockFamilies families;
+  MeasureFamilies(&families, source, residue, prediction, colocated, key_frame, model);
+  if (families.done)
+    return ZuvoPruneCandidates(list, AppendFamily(list, 0, families.record + kFirstSingle, families.firsts));
   // Most candidates of the long families are never kept: pruning without them is quicker.
   // Where equal candidates could be told apart by their places in the list, the whole list is
-  // pruned instead.
-  const int kept = PrunedBlockCandidates(list, source, residue, prediction, colocated, key_frame, model);
+  // pruned instead, put together from the same measures.
+  const int kept = PrunedBlockCandidates(list, &families, model);
   if (kept >= 0) return kept;
-  return ZuvoPruneCandidates(list, BlockCandidates(list, source, residue, prediction, colocated, key_frame, model));
+  return ZuvoPruneCandidates(list, WholeList(list, families, model));
 }
 
 void ZuvoStoreList(ZuvoBlockInfo *info, const ZuvoCandidate *list, int count, int32_t extra_rate) {
